The strpbrk tests compare answers, but the strings they search lie in ordinary memory. A search that reads a byte past the NUL of s or of charset can therefore still return the right pointer and pass. The tests should also run the search on strings whose NUL is the last readable byte, including from concurrent callers, so that such a read fails the test. They should also cover short strings and short sets of every length up to 24, with the match at each position, and keep checking the answers for strings in ordinary memory.

The fixture's expect_found runs the search once per paint and compares the result with the expected offset and with reference_strpbrk. Both comparisons look at the returned pointer only. The strings are passed as s.c_str() and charset.c_str(), so they lie wherever std::string keeps them. Nothing in that check observes which bytes the search reads on its way to the answer.

That matters because a read past the NUL is a real defect in a kernel routine, even when the result is right. The byte after a string may belong to an unmapped page. In these tests the byte after the NUL is nearly always readable: it is spare room inside a std::string, or whatever follows a literal. A search that overruns by one byte would probably pass here.

The tool for this already exists. GuardedPage has place(), which copies a string so that its NUL is the last byte before a page that faults on any access. The tests around these lines already use the guard through unreadable(), to show that an empty set is answered without touching s. Using place() as well needs no new support code and no new include.

The main decision is where to put the guarded run. A separate bounds test with a few strings of its own would be simple, but it would cover only those strings. Putting the run inside expect_found means that every caller of the helper gets it, with the offset it already expects. The signature stays the same, so those callers need no attention.

I keep the run on the original storage and do not replace it. An AddressSanitizer build can notice a read before the start of a heap string, while the guard only stands behind the end of a placed copy. The two placements catch different mistakes, so expect_found does both. The comparison loop moves into a private helper, expect_answer, which takes plain pointers, and each run has its own SCOPED_TRACE text.

The expected pointer has to follow the copy. For s equal to "hello world", charset equal to "dz" and at equal to 10, the present lines expect s.c_str() + 10. In the guarded run the search gets the placed copy, so the expectation is that copy plus 10. Its NUL is at index 11, and index 12 is the first byte of the guard. A search that touched index 12 would pass today and would fault there.

The two strings need separate pages. place() always ends its copy at the guard, so placing charset on the page that already holds s would overwrite the end of s. The fixture therefore has two members, s_page_ and set_page_. They are protected, so the TEST_F bodies can use them directly, and gtest builds a fresh fixture for each test, so no placement outlives its test.

Placing strings at the guard also makes length interesting, because the length decides how far from the page boundary the string starts. A routine that reads several bytes at a time usually goes wrong for particular offsets. I therefore want a sweep over the lengths 0 to 24, which covers several machine words, with the match at each position. The rest of the string after the match is either all 'a', which is not in the set, or all 'x', which is.

The 'x' variant pins down that the first match wins. With length 3 and the match at 1, the string is "ayx" and the set is "xy". The answer must be 1, even though 'x' comes first in the set and also occurs later in the string. With the 'a' variant the string is "aya" and the answer is again 1. For each length a string of 'a' alone must give null.

The set deserves the same sweep, since it is read to its own NUL. Here s is "hello" and the only member it shares with the set is 'l', so the answer is always 2. The other members are either distinct upper-case letters or repeats of 'A'. For length 3 with the member last, the sets are "ABl" and "AAl". The distinct form exercises a growing number of members, and the repeated form exercises a set that is long but has few of them.

The direct calls to kelons_strpbrk need their own treatment, because they do not go through expect_found. The empty set is the sharpest case. Today it is the literal "", so a search that looked at charset[1] before testing charset[0] would read some neighbouring byte and could still return null. With "" placed at the guard, charset[1] is the first guard byte and that read faults. The set of one byte has the same weakness at charset[2], so it is placed as well.

For the one-byte case I only change where the set lies. The s argument stays the original literal, since the test also checks that the strchr double receives exactly that pointer, and the canary answer is unaffected. In the test that larger sets avoid strchr, both strings can be placed, because its expectations are offsets from s. When one string serves as both arguments, a single placed copy is passed twice, next to the existing call.

The random comparison gets a second assertion on placed copies of the same two strings. It draws nothing more from the generator, so the sequence of cases stays what seed 42 gives now. The threads cannot share the fixture's pages, because one thread would overwrite the string another is searching. Each thread therefore makes two pages of its own before its loop and counts a guarded mismatch in the same wrong slot.

One cost is worth accepting knowingly: a read into the guard ends the test program and is not reported as an ordinary failed expectation, so the trace text is probably not printed. Running the tests one at a time still finds the culprit. The expectations follow from the definition in reference_strpbrk, and a search that stops at each NUL meets them. Even aligned word reads stay inside the readable page, so the guard does not forbid a legitimate faster search.

@@ -43,17 +43,33 @@
 		doubles::reset();
 	}
 
-	// Every paint gives the same answer, the reference's.
+	// The same answer where the strings lie and where the NUL of each is
+	// the last byte that can be read.
 	void expect_found(const std::string &s, const std::string &charset,
 	                  long at)
 	{
+		{
+			SCOPED_TRACE("in ordinary memory");
+			expect_answer(s.c_str(), charset.c_str(), at);
+		}
+		SCOPED_TRACE("against the guard");
+		expect_answer(s_page_.place(s), set_page_.place(charset), at);
+	}
+
+	// One page for each argument: every copy ends at its page's guard, so
+	// a second one would overwrite the first.
+	GuardedPage s_page_;
+	GuardedPage set_page_;
+
+      private:
+	// Every paint gives the same answer, the reference's.
+	static void expect_answer(const char *s, const char *charset, long at)
+	{
 		for (const Paint &p : paints()) {
 			SCOPED_TRACE("paint " + p.name);
-			const char *got =
-			    strpbrk_on(p, s.c_str(), charset.c_str());
-			EXPECT_EQ(got, at < 0 ? nullptr : s.c_str() + at);
-			EXPECT_EQ(
-			    got, reference_strpbrk(s.c_str(), charset.c_str()));
+			const char *got = strpbrk_on(p, s, charset);
+			EXPECT_EQ(got, at < 0 ? nullptr : s + at);
+			EXPECT_EQ(got, reference_strpbrk(s, charset));
 		}
 	}
 };
@@ -160,15 +176,57 @@
 	}
 }
 
+// The length decides how far from the guard a string starts, which is what
+// a search that reads several bytes at a time could get wrong.
+TEST_F(Strpbrk, MatchAtEveryPositionOfShortStrings)
+{
+	for (std::size_t len = 0; len <= 24; len++) {
+		SCOPED_TRACE("length " + std::to_string(len));
+		expect_found(std::string(len, 'a'), "xy", -1);
+		for (std::size_t at = 0; at < len; at++) {
+			SCOPED_TRACE("match at " + std::to_string(at));
+			// Members after the first match change nothing.
+			for (const char rest : {'a', 'x'})
+				expect_found(std::string(at, 'a') + 'y' +
+				                 std::string(len - at - 1, rest),
+				             "xy", static_cast<long>(at));
+		}
+	}
+}
+
+TEST_F(Strpbrk, MemberAtEveryPositionOfShortSets)
+{
+	const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWX";
+	for (std::size_t len = 0; len <= upper.size(); len++) {
+		// Distinct members, then one member repeated.
+		for (const std::string &others :
+		     {upper.substr(0, len), std::string(len, 'A')}) {
+			SCOPED_TRACE("others \"" + others + "\"");
+			expect_found("hello", others, -1);
+			for (std::size_t at = 0; at < len; at++) {
+				SCOPED_TRACE("member at " + std::to_string(at));
+				std::string set = others;
+				set[at] = 'l';
+				expect_found("hello", set, 2);
+			}
+		}
+	}
+}
+
 TEST_F(Strpbrk, SameStringAsBothArguments)
 {
-	for (const char *s : {"ab", "hello world", "\x80\x80", "zyxwvu"})
+	for (const char *s : {"ab", "hello world", "\x80\x80", "zyxwvu"}) {
 		EXPECT_EQ(kelons_strpbrk(s, s), s);
+		const char *const placed = s_page_.place(s);
+		EXPECT_EQ(kelons_strpbrk(placed, placed), placed);
+	}
 }
 
 TEST_F(Strpbrk, EmptySetAnswersWithoutReadingS)
 {
 	EXPECT_EQ(kelons_strpbrk(unreadable(), ""), nullptr);
+	// Nor is anything read after the set's NUL.
+	EXPECT_EQ(kelons_strpbrk(unreadable(), set_page_.place("")), nullptr);
 	EXPECT_TRUE(doubles::reports().empty());
 	EXPECT_TRUE(doubles::strchr_calls().empty());
 }
@@ -181,8 +239,8 @@
 			SCOPED_TRACE("byte " + std::to_string(b));
 			doubles::reset();
 			doubles::strchr_answers(canary);
-			const std::string set = bytes({b});
-			EXPECT_EQ(kelons_strpbrk(s, set.c_str()), canary);
+			const char *const set = set_page_.place(bytes({b}));
+			EXPECT_EQ(kelons_strpbrk(s, set), canary);
 			ASSERT_EQ(doubles::strchr_calls().size(), 1u);
 			EXPECT_EQ(doubles::strchr_calls()[0].s, s);
 			EXPECT_EQ(doubles::strchr_calls()[0].c, b);
@@ -192,9 +250,9 @@
 
 TEST_F(Strpbrk, LargerSetsNeverCallStrchr)
 {
-	const char *s = "hello world";
-	EXPECT_EQ(kelons_strpbrk(s, "ow"), s + 4);
-	EXPECT_EQ(kelons_strpbrk(s, "ww"), s + 6);
+	const char *s = s_page_.place("hello world");
+	EXPECT_EQ(kelons_strpbrk(s, set_page_.place("ow")), s + 4);
+	EXPECT_EQ(kelons_strpbrk(s, set_page_.place("ww")), s + 6);
 	EXPECT_TRUE(doubles::strchr_calls().empty());
 }
 
@@ -296,6 +354,11 @@
 		ASSERT_EQ(strpbrk_on(p, s.c_str(), set.c_str()),
 		          reference_strpbrk(s.c_str(), set.c_str()))
 		    << "case " << i << " paint " << p.name;
+		const char *const placed = s_page_.place(s);
+		const char *const placed_set = set_page_.place(set);
+		ASSERT_EQ(strpbrk_on(p, placed, placed_set),
+		          reference_strpbrk(placed, placed_set))
+		    << "guarded case " << i << " paint " << p.name;
 	}
 }
 
@@ -307,12 +370,21 @@
 	for (unsigned t = 0; t < wrong.size(); t++)
 		threads.emplace_back([t, &wrong] {
 			std::mt19937 rng(t);
+			// The fixture's pages would be shared.
+			GuardedPage s_page;
+			GuardedPage set_page;
 			for (int i = 0; i < 5000; i++) {
 				const std::string s = random_string(rng, 64);
 				const std::string set = random_string(rng, 16);
 				if (kelons_strpbrk(s.c_str(), set.c_str()) !=
 				    reference_strpbrk(s.c_str(), set.c_str()))
 					wrong[t]++;
+				const char *const placed = s_page.place(s);
+				const char *const placed_set =
+				    set_page.place(set);
+				if (kelons_strpbrk(placed, placed_set) !=
+				    reference_strpbrk(placed, placed_set))
+					wrong[t]++;
 			}
 		});
 	for (std::thread &t : threads)
